When `stats` is given a dark recording, the report says almost nothing about that recording itself. The text report goes straight to its DSNU and never says how many dark lines were used. `--json` gives that count, but neither form says how many dark lines of another length were left out, or shows the dark mean level, its temporal noise, or how far the main recording rises above dark. Both reports should give all of these, plus the signal-to-noise ratio, with a plain "none" (null in JSON) where it cannot be had. Reports without a dark recording, and the existing error messages, should stay the same.

The dark recording is fully summed, and then most of what is known about it is discarded. `RunStats` sums it into its own `WidthStats`, takes the accumulator of the chosen width, keeps `nDarkLines` and passes `MakeReference(darkChosen.Sums())` to `ComputePixelFigures`. After that block ends, the only things left are the per-pixel reference and one count. Beside the figures measured against that reference, `StatsReport` carries only that count, so neither printer has anything else to show.

The gap shows in both outputs. `PrintText` prints the main recording's mean level and temporal noise, and its dark branch then starts directly with "DSNU of the dark recording". `PrintJson` writes `dark_lines` followed by the DSNU, the PRNU and the dark defects. The dark level, the read noise and the number of skipped dark lines appear in neither. These are the first things an operator needs when deciding whether a dark recording was taken properly: a light leak raises the dark level, and a wrong pixel mode shows up as lines of another length.

Take a main recording with a mean level of 1100.0 DN and a temporal noise of 5.00 DN. Its dark recording holds 1,000 lines of 512 samples and 40 lines of 256, with a dark mean level of 100.0 DN. Today the JSON says `dark_lines` is 1000 and the text gives no dark count. The 40 skipped lines and the 100.0 DN level are reported nowhere, and the reader has to run `stats` on the dark recording separately and subtract by hand.

With the new lines, the text says "dark recording: 1,000 lines of 512 pixels (40 of other lengths left out)". It then gives the dark mean level of 100.0 DN, the dark temporal noise split into its two parts, a signal above dark of 1000.0 DN and a signal-to-noise ratio of 200.0. The JSON carries the same values as `dark_skipped_lines`, `dark_mean_level_dn`, three `dark_` noise keys, `signal_dn` and `snr`.

To get the dark figures I run `ComputePixelFigures` on the dark sums without references. The function already accepts that, since the reference pointer defaults to null, and the main recording takes the same path when no dark recording is given. This keeps one definition of mean level and temporal noise for both recordings. Deriving the dark level from `PixelReference.mean` would also work, but splitting the noise into a line part and a per-pixel part needs the line sums, which a reference does not hold.

The dark handling in `RunStats` now has more to return, so I move it into `MeasureDark`, which yields a `DarkRun` holding the reference, the figures and the skipped count. The alternative is to add several loose variables beside `references` and `nDarkLines`, and `RunStats` would then have to keep them in step. One object that either exists or does not matches the option itself. The accumulators for the dark recording are still released before the main recording's figures are computed.

`MeasureDark` has to keep every failure exactly as it is. A recording that cannot be read still gives "dark recording: " followed by the reason, a missing width still gives "the dark recording has " plus the text from `NoLineOf`, and too few lines still goes through `TooFewLines`. All three still end in `Fail` with its default status, and they still come before the CSV is written. The dark recording is also still held to `chosen.Width()` and not to its own majority width, because the reference must match pixel for pixel.

The signal is the difference between the two mean levels. I report it even when it is negative, because a negative value tells the operator that the two recordings are probably swapped. With a main level of 100.0 DN and a dark level of 1100.0 DN, the text gives a signal of -1000.0 DN, and the JSON gives the same number. Hiding the value there would remove the clearest clue.

The signal-to-noise ratio is that signal divided by the main recording's temporal noise, which is the EMVA 1288 definition and fits the terms the other figures are stated in. It is absent in two cases: when the signal is not above zero, and when the temporal noise is missing or zero. In the swapped example the text says "none (the recording lies no higher than the dark one)". A recording of constant samples has a noise of 0, and dividing by it would give infinity, so the text says "none (no temporal noise)" and the JSON says null.

Two small helpers keep the recordings' wording and key names in step. `NoiseText` builds the phrase with the common and per-pixel parts, and the main recording's line now uses it with the same text as before. `AddLevelsJson` writes the mean level and the three noise figures under a prefix, which is empty for the main recording, so `mean_level_dn`, `temporal_noise_dn`, `line_noise_dn` and `pixel_noise_dn` keep their names and order. Without these helpers, the two sets of labels could easily drift apart.

In the JSON I place the new keys after `dark_defects`, at the end of the dark branch. The existing keys keep their relative order and values, and `dark_lines` now comes from the dark figures' own `nLines`, just as the main recording's `lines` does. A reader that looks keys up by name is unaffected. In the text, the new lines come just before the DSNU line, so the reader meets the dark level before the figures measured against it.

I leave the CSV alone. `WriteCsv` still receives only the main recording's figures, and scripts probably read that table by its columns. A dark run's level, line counts and signal are single values for the whole run, so a table with one row per pixel is the wrong place for them anyway.

`StatsReport` now holds a pointer to the `DarkRun` instead of the count. The run lives in an `optional` in `RunStats` that outlasts the printing, and the pointer is set exactly when `request.strDark` is. The printers' existing tests of `strDark` therefore remain valid guards, and the comment on the struct now says that a report must not outlive the dark run either.

A test should use a dark recording with known constant offsets, a little alternating noise and a few lines of the other width, and check the dark line count, the skipped count, the level and the signal in both reports. A second test should swap the two recordings and expect a negative signal with `snr` null. A third should give a constant main recording above dark and expect the no-noise wording. One run without `--dark` should confirm that its text and JSON are unchanged, and the three dark error messages deserve checks too.

@@ -126,14 +126,44 @@
     return JsonArray(items);
 }
 
-// Holds references to the request and the figures, so a report must not outlive them. nSkipped
+// The dark recording measured on its own: the reference the main recording is measured against and
+// the dark recording's own figures. nSkipped counts its lines of other lengths.
+struct DarkRun {
+    PixelReferences references; // the dark one alone, no flat one
+    PixelFigures figures;
+    uint64_t nSkipped = 0;
+};
+
+// Refers to the request, the figures and the dark run, so a report must not outlive them. nSkipped
 // counts the lines of other lengths left out of the chosen statistics.
 struct StatsReport {
     const StatsRequest& request;
     const PixelFigures& figures;
     uint64_t nSkipped = 0;
-    uint64_t nDarkLines = 0;
+    const DarkRun* pDark = nullptr; // set exactly when request.strDark is
 };
+
+// The recording's mean level above the dark one's, in DN; negative when it lies below.
+double SignalAboveDark(const PixelFigures& lit, const PixelFigures& dark) {
+    return lit.dMeanLevel - dark.dMeanLevel;
+}
+
+// EMVA 1288 signal-to-noise ratio: the signal above dark over the recording's temporal noise. None
+// without signal above dark or without temporal noise.
+std::optional<double> SignalToNoise(const PixelFigures& lit, const PixelFigures& dark) {
+    const double dSignal = SignalAboveDark(lit, dark);
+    if (dSignal <= 0 || !lit.dTemporalNoise || *lit.dTemporalNoise <= 0)
+        return std::nullopt;
+    return dSignal / *lit.dTemporalNoise;
+}
+
+// A recording's mean level and noise; strPrefix, before each key, tells whose they are.
+void AddLevelsJson(CJsonObject& json, const std::string& strPrefix, const PixelFigures& f) {
+    json.Add(strPrefix + "mean_level_dn", f.dMeanLevel)
+        .AddRaw(strPrefix + "temporal_noise_dn", JsonNumber(f.dTemporalNoise))
+        .AddRaw(strPrefix + "line_noise_dn", JsonNumber(f.dLineNoise))
+        .AddRaw(strPrefix + "pixel_noise_dn", JsonNumber(f.dPixelNoise));
+}
 
 std::string DefectsJson(const std::vector<PixelDefect>& defects) {
     std::vector<std::string> items;
@@ -153,24 +183,27 @@
     json.Add("first", report.request.nFirst)
         .Add("lines", f.nLines)
         .Add("skipped_lines", report.nSkipped)
-        .Add("pixels", f.nWidth)
-        .Add("mean_level_dn", f.dMeanLevel)
-        .AddRaw("temporal_noise_dn", JsonNumber(f.dTemporalNoise))
-        .AddRaw("line_noise_dn", JsonNumber(f.dLineNoise))
-        .AddRaw("pixel_noise_dn", JsonNumber(f.dPixelNoise));
+        .Add("pixels", f.nWidth);
+    AddLevelsJson(json, "", f);
     // The two branches write different keys, so a reader tells which report it has from dark_lines
     // or fixed_pattern_dn.
-    if (report.request.strDark)
-        json.Add("dark_lines", report.nDarkLines)
+    if (report.request.strDark) {
+        const DarkRun& dark = *report.pDark;
+        json.Add("dark_lines", dark.figures.nLines)
             .AddRaw("dsnu_dn", JsonNumber(f.dDarkDsnu))
             .AddRaw("dsnu_dn_without_defects", JsonNumber(f.dDarkDsnuWithoutDefects))
             .AddRaw("dsnu_percent", JsonNumber(f.dDsnuPercent))
             .AddRaw("prnu_percent", JsonNumber(f.dPrnuPercent))
             .AddRaw("prnu_percent_without_defects", JsonNumber(f.dPrnuPercentWithoutDefects))
-            .AddRaw("dark_defects", DefectsJson(f.darkDefects));
-    else
+            .AddRaw("dark_defects", DefectsJson(f.darkDefects))
+            .Add("dark_skipped_lines", dark.nSkipped);
+        AddLevelsJson(json, "dark_", dark.figures);
+        json.Add("signal_dn", SignalAboveDark(f, dark.figures))
+            .AddRaw("snr", JsonNumber(SignalToNoise(f, dark.figures)));
+    } else {
         json.AddRaw("fixed_pattern_dn", JsonNumber(f.dFixedPattern))
             .AddRaw("fixed_pattern_dn_without_defects", JsonNumber(f.dFixedPatternWithoutDefects));
+    }
     json.AddRaw("defects", DefectsJson(f.defects))
         .AddRaw("mean", NumberList(f.mean))
         .AddRaw("std", NumberList(f.stdDev))
@@ -208,6 +241,32 @@
     return d ? Fixed(*d, nDecimals) + " " + szUnit : std::string("none");
 }
 
+// "1.23 DN (common to the line 0.45 DN, each pixel's own 1.14 DN)".
+std::string NoiseText(const PixelFigures& f) {
+    return Optional(f.dTemporalNoise, 2, "DN") + " (common to the line " +
+           Optional(f.dLineNoise, 2, "DN") + ", each pixel's own " +
+           Optional(f.dPixelNoise, 2, "DN") + ")";
+}
+
+// The dark recording's own lines, level and noise, then what the main recording holds above it.
+void PrintDarkLevels(std::ostream& out, const PixelFigures& lit, const DarkRun& dark) {
+    const PixelFigures& d = dark.figures;
+    out << "dark recording: " << GroupedNumber(d.nLines) << " lines of " << d.nWidth << " pixels";
+    if (dark.nSkipped != 0)
+        out << " (" << GroupedNumber(dark.nSkipped) << " of other lengths left out)";
+    const double dSignal = SignalAboveDark(lit, d);
+    out << "\nmean level of the dark recording: " << Fixed(d.dMeanLevel, 1) << " DN\n"
+        << "temporal noise of the dark recording: " << NoiseText(d) << "\n"
+        << "signal above dark: " << Fixed(dSignal, 1) << " DN\n"
+        << "signal-to-noise ratio: ";
+    if (const std::optional<double> dSnr = SignalToNoise(lit, d))
+        out << Fixed(*dSnr, 1) << "\n";
+    else if (dSignal <= 0)
+        out << "none (the recording lies no higher than the dark one)\n";
+    else
+        out << "none (no temporal noise)\n";
+}
+
 void PrintText(std::ostream& out, const StatsReport& report) {
     const PixelFigures& f = report.figures;
     out << "lines " << report.request.nFirst << " to "
@@ -216,15 +275,14 @@
     if (report.nSkipped != 0)
         out << " (" << GroupedNumber(report.nSkipped) << " of other lengths left out)";
     out << "\nmean level: " << Fixed(f.dMeanLevel, 1) << " DN\n"
-        << "temporal noise: " << Optional(f.dTemporalNoise, 2, "DN") << " (common to the line "
-        << Optional(f.dLineNoise, 2, "DN") << ", each pixel's own "
-        << Optional(f.dPixelNoise, 2, "DN") << ")\n";
+        << "temporal noise: " << NoiseText(f) << "\n";
     constexpr char kWithout[] = " without the defect pixels";
     if (!report.request.strDark) {
         out << "fixed-pattern spread (no dark recording: offsets and responses together): "
             << Optional(f.dFixedPattern, 2, "DN") << " over all pixels, "
             << Optional(f.dFixedPatternWithoutDefects, 2, "DN") << kWithout << "\n";
     } else {
+        PrintDarkLevels(out, f, *report.pDark);
         out << "DSNU of the dark recording: " << Optional(f.dDarkDsnu, 2, "DN") << " over all pixels";
         // The percentage is printed only when it could be computed.
         if (f.dDsnuPercent)
@@ -257,6 +315,32 @@
     return strWhere + " " + std::to_string(stats.Lines()) + " line of " +
            std::to_string(stats.Width()) + " samples: the temporal noise needs at least " +
            std::to_string(PIXEL_FEWEST_LINES);
+}
+
+// Sums the whole dark recording and measures it; nothing, with the reason in strError, when it
+// cannot be read or holds too few lines. It is held to nWidth, the width chosen for the main
+// recording, not to its own majority, so the two match pixel for pixel.
+std::optional<DarkRun> MeasureDark(const std::string& strPath, int nWidth, std::string& strError) {
+    const auto stats = std::make_unique<WidthStats>();
+    if (!SumRecording({strPath}, 1, kToTheEnd, *stats, strError)) {
+        strError = "dark recording: " + strError;
+        return std::nullopt;
+    }
+    const CPixelStats& chosen = stats->Chosen(nWidth);
+    if (chosen.Lines() == 0) {
+        strError = "the dark recording has " + NoLineOf(nWidth);
+        return std::nullopt;
+    }
+    if (chosen.Lines() < PIXEL_FEWEST_LINES) {
+        strError = TooFewLines("the dark recording holds", chosen);
+        return std::nullopt;
+    }
+    const PixelSums sums = chosen.Sums();
+    DarkRun dark;
+    dark.references.dark = MakeReference(sums);
+    dark.figures = ComputePixelFigures(sums);
+    dark.nSkipped = chosen.SkippedLines();
+    return dark;
 }
 
 } // namespace
@@ -285,30 +369,20 @@
                                         std::to_string(stats->nFramed) + " hold",
                                     chosen));
 
-    PixelReferences references;
-    uint64_t nDarkLines = 0;
+    std::optional<DarkRun> dark;
     if (r.strDark) {
-        const auto dark = std::make_unique<WidthStats>();
-        if (!SumRecording({*r.strDark}, 1, kToTheEnd, *dark, strError))
-            return Fail(io, "dark recording: " + strError);
-        // The dark recording is held to the width chosen for the main one, not to its own
-        // majority, so the two references match pixel for pixel.
-        const CPixelStats& darkChosen = dark->Chosen(chosen.Width());
-        if (darkChosen.Lines() == 0)
-            return Fail(io, "the dark recording has " + NoLineOf(chosen.Width()));
-        if (darkChosen.Lines() < PIXEL_FEWEST_LINES)
-            return Fail(io, TooFewLines("the dark recording holds", darkChosen));
-        nDarkLines = darkChosen.Lines();
-        references.dark = MakeReference(darkChosen.Sums());
+        dark = MeasureDark(*r.strDark, chosen.Width(), strError);
+        if (!dark)
+            return Fail(io, strError);
     }
     const PixelFigures figures =
-        ComputePixelFigures(chosen.Sums(), r.strDark ? &references : nullptr);
+        ComputePixelFigures(chosen.Sums(), dark ? &dark->references : nullptr);
     // The CSV is written before any report, so a failed write leaves nothing on out.
     if (std::string strReason; r.strCsv && !WriteCsv(*r.strCsv, figures, strReason))
         return Fail(io, "cannot write " + *r.strCsv + ": " + strReason);
 
     // The report is built and printed only after every step above has succeeded.
-    const StatsReport report{r, figures, chosen.SkippedLines(), nDarkLines};
+    const StatsReport report{r, figures, chosen.SkippedLines(), dark ? &*dark : nullptr};
     if (command.bJson)
         PrintJson(io.out, report);
     else
